The progress window shows how far a long loop has come, but not how long it will still take. The user sees a bar and a count, and has to guess whether to wait or come back later. Once a run has lasted a few seconds, show the estimated remaining time on the bar, in digits that need no translation. It should follow the recent pace, so a slow start does not distort it for the whole run, and it should not flicker with every step. Short runs, loops without a maximum, title, label and window size stay as they are.

The window holds a caption, a label and a bar. Each step raises m_position, passes it to the bar with setValue and builds the title and label texts from the same count. Nothing in these lines reads a clock, so the window can say "25/600" but not whether the other 575 steps need ten seconds or ten minutes. The constructor also switches the bar's own text off, so the bar shows nothing but its fill.

The need comes from the kind of loop this window serves. In a long loop the count only helps a user who watches it for a while and does the arithmetic. The step function already has both inputs of an estimate, the position and the maximum, and lacks only the elapsed time.

The first question is where the estimate goes. The title and the label are already defined: with a text the title counts and the label shows the text, and without one the label counts. Adding a time to either would change strings that callers and probably tests compare. A third label would need room, and the two window heights are fixed constants in the header. The bar has a text of its own that is unused today, so the estimate fits there without moving anything.

The second question is where the state lives. The header stays as it is, so TdlgProgress gets no new member. The shared module struct could hold a timer, but TdlgProgress is a public class with a public constructor, and two dialogs would then share one clock. I prefer a small subclass of QProgressBar, RemainingTimeBar, which ProgressBar1 points to. The member keeps its declared type, and each dialog carries its own measurement. The subclass has no Q_OBJECT, so its meta-object is still that of QProgressBar, and lookups by that type find it as before.

The cost of that choice is a downcast in start and step, because ProgressBar1 is declared as a plain QProgressBar. I keep the cast in one helper, timeBar, with a comment saying that the constructor guarantees the type. The alternative, listening to valueChanged, avoids the cast but does not tell the bar when a new run begins if its value is already zero.

The simplest formula divides the whole elapsed time by the position. It is steady, but it never forgets. Suppose a loop of 1010 steps spends 6 seconds on each of its first 10 steps and 100 milliseconds on each later one. After 90 seconds it stands at 310 with 700 steps left. The whole-run average predicts about 203 seconds, although the real remainder is 70.

So StepRate keeps marks of elapsed time and position and measures between the oldest and the newest. The oldest mark is dropped once its successor is at least 30 seconds old. In the example the mark at 60 seconds and position 10 becomes the front at 90 seconds, and 30000 milliseconds times 700 divided by 300 steps gives 70000, which reads "-1:10". Dropping by the successor's age rather than the mark's own keeps the measured span from shrinking below the window. The newest mark has age 0, so the loop always leaves two marks.

The same rule handles interruptions. If a message box holds the loop up for a minute, the pause inflates the estimate at first, but it leaves the measurement once the mark after the pause is 30 seconds old. Steps longer than the window work too: a first step of two minutes leaves the marks at 0 and 120000 milliseconds, and the estimate is two minutes for each remaining step.

A new mark is taken only when the last one is at least a second old, and the text changes only together with a mark. A loop with thousands of fast steps therefore stores about thirty marks and rewrites the text at most once a second, so the digits stay readable. The division is safe, because step raises the position by one before every call, so two marks never share a position.

Short runs should look as they do now. Nothing appears before 5 seconds have passed. If the first estimate is below 3 seconds, the text stays away as well, because a number that flashes up just before the window closes only distracts. Once the text is visible it counts down through those last seconds. When the position reaches the maximum it is hidden. The same test covers a maximum of 0, where nothing can be predicted, and steps past the maximum.

For an ordinary run, take the caption "Import", a maximum of 600 and a step with a text every 200 milliseconds. After 25 steps the title reads "Import (25/600)" and the bar has no text today. With the estimate the title is the same, and the bar reads "-1:55", since 5000 times 575 divided by 25 is 115000 milliseconds. After the fifth step, at one second, the bar is still plain in both cases.

The text consists of digits, colons and a leading minus, as media players show time to go. A phrase such as "about two minutes left" would need a translated string, while digits read the same in every language. From one hour upwards an hours field appears, so 3725 seconds becomes "-1:02:05".

A run that starts while the window is already open must not inherit the old pace or text. The start function therefore restarts the clock, clears the marks and hides the text next to where it sets the value to zero. The bar's constructor does the same, so a step on a dialog that was never started has a valid clock. That also takes over the setTextVisible call in the dialog's constructor. Centred alignment is there because some styles shorten the bar to put left-aligned text beside it. How the text looks at a bar height of 16 pixels still has to be checked by eye on each platform.

A test should pin down that a quick run never makes the bar's text visible, that the title and label match today's strings with and without a text, and that a maximum of 0 shows no time. One slower case can sleep between steps for a little over five seconds with many steps left, expect visible text starting with a minus, then start again and expect it hidden. The exact digits depend on the machine's timing, so the test should check their form rather than their value.

@@ -4,6 +4,9 @@
  * advances the bar, rewrites the title and label, and processes events so a Cancel click can set
  * ProgressAborted, which the caller's loop must poll. CloseProgress hides the window, hands it to
  * the event loop for deletion and drops the guard, so the next start builds both again.
+ *
+ * A run that lasts longer than a few seconds also shows its estimated remaining time on the bar.
+ * The estimate follows the pace of the recent steps and is refreshed by the steps themselves.
  */
 #include "foundation/progress_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/translate_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <deque>
 #include <memory>
 
 namespace vantix {
@@ -32,6 +37,123 @@
 // Title bar and borders of a dialog frame: the layout's 50-pixel client
 // area belongs to the 84-pixel window.
 constexpr int kFrameHeight = kProgressHeight - 50;
+
+// No remaining time is shown before a run has lasted this long.
+constexpr qint64 kEstimateDelayMs = 5000;
+// Shortest time between two changes of the shown estimate, so the digits stay readable.
+constexpr qint64 kEstimateRefreshMs = 1000;
+// The pace is measured over about this much of the most recent past.
+constexpr qint64 kEstimateWindowMs = 30000;
+// An estimate below this does not make the text appear: the run is nearly over.
+constexpr qint64 kEstimateLeastSeconds = 3;
+
+// Digits only, so the text needs no translation; the minus marks time still to go, as media players
+// show it. Examples: 65 gives "-1:05" and 3725 gives "-1:02:05".
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("-%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Pace of a run, measured over its recent steps, so that an unusually slow or fast beginning stops
+// counting once it lies further back than kEstimateWindowMs.
+class StepRate
+{
+public:
+    void restart()
+    {
+        m_marks.clear();
+        m_marks.push_back({0, 0});
+    }
+
+    // Records the position reached after elapsedMs. Returns false and records nothing while the
+    // last mark is younger than kEstimateRefreshMs.
+    bool mark(qint64 elapsedMs, int position)
+    {
+        if (elapsedMs - m_marks.back().elapsedMs < kEstimateRefreshMs)
+            return false;
+        m_marks.push_back({elapsedMs, position});
+        // The front mark goes once its successor is old enough too, so the marks still span the
+        // whole window. The new mark has age 0, so two marks always remain.
+        while (elapsedMs - m_marks[1].elapsedMs >= kEstimateWindowMs)
+            m_marks.pop_front();
+        return true;
+    }
+
+    // Time that further steps take at the measured pace; valid after mark() has returned true.
+    qint64 msFor(int steps) const
+    {
+        const Mark &first = m_marks.front();
+        const Mark &last = m_marks.back();
+        return (last.elapsedMs - first.elapsedMs) * steps / (last.position - first.position);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 elapsedMs;
+        int position;
+    };
+
+    std::deque<Mark> m_marks;
+};
+
+// The bar of the dialog, with the remaining time of a long run as its text.
+class RemainingTimeBar : public QProgressBar
+{
+public:
+    explicit RemainingTimeBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // Some styles shorten the bar to put text beside it unless the text is centred.
+        setAlignment(Qt::AlignCenter);
+        restart();
+    }
+
+    void restart()
+    {
+        m_clock.start();
+        m_rate.restart();
+        setTextVisible(false);
+    }
+
+    void showRemaining(int position)
+    {
+        // Covers a finished run, steps past the maximum and a maximum of 0, which has no end.
+        const int left = maximum() - position;
+        if (left <= 0) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (!m_rate.mark(elapsedMs, position) || elapsedMs < kEstimateDelayMs)
+            return;
+        const qint64 seconds = (m_rate.msFor(left) + 999) / 1000;
+        // Text that is already shown keeps counting down to the end.
+        if (!isTextVisible() && seconds < kEstimateLeastSeconds)
+            return;
+        setFormat(remainingText(seconds));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    StepRate m_rate;
+};
+
+// ProgressBar1 is declared as a plain QProgressBar, but the dialog's constructor always makes it a
+// RemainingTimeBar.
+RemainingTimeBar *timeBar(QProgressBar *bar)
+{
+    return static_cast<RemainingTimeBar *>(bar);
+}
 
 // Owns the shared window and the guard; the guard lives from the first start until CloseProgress.
 struct ProgressModule
@@ -83,7 +205,7 @@
 TdlgProgress::TdlgProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , lStat(new QLabel(this))
-    , ProgressBar1(new QProgressBar(this))
+    , ProgressBar1(new RemainingTimeBar(this))
     , btAbort(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("dlgProgress"));
@@ -93,7 +215,6 @@
     lStat->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lStat->setGeometry(8, 6, 375, 16);
     ProgressBar1->setGeometry(8, 26, 375, 16);
-    ProgressBar1->setTextVisible(false);
     // x = 392 - 8 - 75 = 309; y 54 lies below the 50-pixel client height used without Cancel, so
     // the button only fits the taller layout.
     btAbort->setGeometry(kClientWidth - 8 - 75, 54, 75, 25);
@@ -111,6 +232,8 @@
     lStat->clear();
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    // A window reused for a new run must not keep the pace or the text of the previous one.
+    timeBar(ProgressBar1)->restart();
     btAbort->setVisible(withCancel);
     btAbort->setEnabled(true);
     if (withCancel)
@@ -131,6 +254,7 @@
     // QProgressBar ignores a value outside its range.
     ++m_position;
     ProgressBar1->setValue(m_position);
+    timeBar(ProgressBar1)->showRemaining(m_position);
     const ProgressStepTexts texts =
         ProgressStepTextsFor(m_caption, windowTitle(), text, m_position, ProgressBar1->maximum());
     setWindowTitle(texts.title);
